Text pasted from a document or web page often holds typographic characters: curly or angle quotes, primes, long dashes, a true minus sign, multiplication and division signs, no-break and other special spaces, or full-width forms of ASCII characters. Under a key map these give no keys today, so a pasted program can lose its quotes and operators even though the map has keys for the plain equivalents. Such a character should be typed as its plain ASCII counterpart, by whatever keys the map gives that counterpart. ASCII characters and backspace must keep their present keys, and characters without such a counterpart must still give none.

KeysByMap handles the backspace first and then returns an empty vector for any c below 0x20 or from 0x7F upwards. What is left is printable ASCII, which it looks up in the map's plain codes and then in its shifted codes, first as given and then in upper case. The range check is therefore the only reason a curly quote or a true minus sign has no keys: the function never asks whether the map can type the plain quote or the plain minus.

That matters because KeyTyper uses this function to turn characters into key presses, and the map exists so that pasted text can reach the firmware's characters. Word processors and web pages routinely replace straight quotes with curly ones and hyphens with dashes. A BASIC line copied from such a page looks right on the PC, but loses exactly the characters its syntax depends on.

Simply relaxing the upper bound would be wrong. The lookup narrows c to uint8_t, so the prime U+2032 would become 0x32 and type the digit 2, and the minus sign U+2212 would become 0x12, which is not a printable character at all. The check does protect the lookup from that, so the character has to be converted to a meaningful ASCII value before any narrowing takes place.

I put that conversion in a helper, PlainCharacter, which returns a printable ASCII character or 0. Printable ASCII comes back unchanged, and this is tested first. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde, so a subtraction covers them. The remaining characters have no such regularity and go in a small table of ranges, each with one plain character. Ranges suit the dashes, U+2010 to U+2015, and the quotes, which are contiguous in Unicode.

The other place for this would be each caller, before it calls KeysByMap. KeyTyper and KeyHelp both ask this function which keys type a character, so converting in only one of them could make the help and the typing disagree. Putting it in the map data instead would not work either: a code there is a single byte, and the format reserves codes from 0x80 for the firmware's own functions. The stored block has no reason to change for a matter of PC text.

Two examples show the difference. In the map the tests use, w is typed by key 8. The full-width w, U+FF57, is above 0x7F and gives an empty vector today. With the conversion, 0xFF57 minus 0xFF01 plus 0x21 is 0x77, the code of w, and the result is {8}. For the second, suppose a map types the plain minus with key 12 after a shift key 2. U+2212 gives an empty vector now and will give {2, 12}, the same as the plain minus does, because the existing lookup in shiftCodes runs on the converted character.

The value 0 needs care. The map uses it for a key that types nothing, so a lookup for 0 would probably match the first typable key with an empty slot. KeysByMap therefore returns an empty vector as soon as PlainCharacter gives 0, before any lookup. Control characters, 0x7F and characters outside the table all take that path, so they still give no keys. The backspace branch stays ahead of the conversion and is not affected.

I keep to replacements of one character by one character. An ellipsis would need three characters, and the returned vector describes the keys for a single one: either a key, or the shift key followed by a key. Mixing several characters into it could confuse a caller that reads two entries as a shifted key. Accented letters stay out as well, since dropping an accent changes a word, whereas straightening a quote only changes how it is drawn. Guillemets do belong in the table, because they are the normal quotation marks in Russian text.

The upper-case fallback carries over without extra work, because the loop now starts from the converted character. A full-width lower-case letter that no key types is tried as its capital, just like the ASCII letter. A key that is not allowed to type stays excluded too: the tests expect an empty result for H on the halt key, and the full-width H becomes the same H before the lookup, so it must be empty as well.

A test should compare the result for several typographic characters with the result for their ASCII counterparts under one map, including a counterpart that needs the shift key. It should take both ends of the dash range and of the full-width range, where an off-by-one would show, and check that U+FF00 and U+FF5F give nothing. An accented letter and a Cyrillic letter should stay empty. It still has to be checked that the paste path hands over the Unicode character unaltered; the char32_t parameter suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Packs a key map into a fixed block of bytes and reads it back, from a buffer or from the ROM,
- * and turns a typed character into the keys that type it under that map. The block holds the
+ * and turns a typed character into the keys that type it under that map, a typographic or
+ * full-width character by way of its plain ASCII counterpart. The block holds the
  * signature, the shift key, the backspace entry, one code per key index 0..LastKey, the shifted
  * codes, and a little-endian checksum of every byte before it. Decoding refuses a block whose
  * signature, checksum or shift key does not hold.
@@ -23,6 +24,38 @@
 constexpr size_t ChecksumAt = ShiftCodesAt + LastKey + 1;
 static_assert(ChecksumAt + 2 == KeyMapSize);
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
+// Typographic characters, as documents and web pages hold them, and the ASCII character that is
+// typed in place of each: one entry for a range of code points, both ends included.
+struct PlainForm {
+    char32_t first, last;
+    uint8_t plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, '*'},   // multiplication sign
+    {0x00F7, 0x00F7, '/'},   // division sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // The firmware's own way of summing words: added with the carry brought
 // round, so that every bit of every byte counts.
 uint16_t Checksum(const uint8_t* bytes) {
@@ -42,6 +75,16 @@
 int KeyTyping(uint8_t c, const std::array<uint8_t, LastKey + 1>& codes) {
     for (int key = 0; key <= LastKey; ++key)
         if (codes[size_t(key)] == c && Typable(key)) return key;
+    return 0;
+}
+
+// The printable ASCII character that c is typed as: c itself, or the plain counterpart of a
+// full-width or typographic character; 0 when there is none.
+uint8_t PlainCharacter(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return uint8_t(c);
+    if (c >= FirstFullWidth && c <= LastFullWidth) return uint8_t(c - FirstFullWidth + '!');
+    for (const PlainForm& form : PlainForms)
+        if (c >= form.first && c <= form.last) return form.plain;
     return 0;
 }
 
@@ -81,10 +124,12 @@
         if (map.backspace & KeyAfterShift) return {map.shiftKey, key};
         return {key};
     }
-    if (c < 0x20 || c >= 0x7F) return {};
-    // The character as given is tried first, then its upper case, each in the plain table before
+    // 0 must not be looked up: in the tables it marks a key that types nothing.
+    const uint8_t plain = PlainCharacter(c);
+    if (plain == 0) return {};
+    // The ASCII character is tried first, then its upper case, each in the plain table before
     // the shifted one, which needs the shift key pressed first.
-    for (const uint8_t wanted : {uint8_t(c), UpperKey(uint8_t(c))}) {
+    for (const uint8_t wanted : {plain, UpperKey(plain)}) {
         if (const int key = KeyTyping(wanted, map.codes)) return {key};
         if (const int key = KeyTyping(wanted, map.shiftCodes)) return {map.shiftKey, key};
     }
